The Shuhai adapter tests follow single chapters through reading and saving. Online reading is checked for chapter 3 only and the saved form for chapter 2 only, although the first and last chapters link back to the list in different ways. The newest-chapters cases look at just the last progress line, and none asks for a single chapter. Please cover all three chapters in reading and saving, and check progress, requests and Referers in the newest-chapters cases. Also cover unreadable pages in online reading, a refused first or last chapter, a missing cover and a stop between chapters.

The fixture serves a book of three chapters, and its two ends are deliberately unlike the middle. In `chapter_page`, chapter 1 has "/book/1234/" as its previous link, which lacks ".html", and chapter 3 has "/book/1234.html" as its next link, which ends like a chapter and differs only in its wording. Those are the spots where a neighbour rule is most likely to go wrong, so I want the tests for reading and saving to visit each chapter.

At present they do not. `ReadContentAsksFromTheChapterDirectory` sends one request, for "/book/1234/3.html", and checks its neighbours, its link and the Referer. `SavedChapterIsTheSameCutAsPlainText` builds only `chapter_page(2)`. The opening of the book therefore never passes through a complete `read_content` call in that test, and its saved form is not compared directly with the file format.

I turn the reading test into a parameterised one with a case for each chapter. For chapter 1 the input is the link "/book/1234/1.html", whose page offers "/book/1234/" as its previous chapter. The expected previous link is empty and the expected next link is "/book/1234/2.html". Today no such expectation exists in that test. For chapter 3 the expectations are the ones already there: "/book/1234/2.html" before it and nothing after it.

A second table is worth having here because the existing page-reader cases start from page bytes and call the reader without a request. What matters in this test is the whole operation, including the Referer `base()` plus "/book/1234/". I also check the title, since the request calls the chapter just "第1章" while the page says "第1章 标题1". That shows the title comes from the page and not from the caller's label.

For the saved form a loop is enough. The inputs differ only in the chapter number and `saved_chapter_text(n)` already produces the expected text, so cases with names would add nothing. A `SCOPED_TRACE` names the chapter if one of them fails. The title, the joined parts and `done_name` are still compared, now for chapters 1 to 3.

`ShuhaiLatest` has a different weakness. It compares the whole file, its size and the cover, but of the progress lines it reads only `sinks.texts.last()`. For the case that wants 5 chapters, a run that reported chapter 3 alone would satisfy that check, even though three chapters are written. I compare the complete list instead, so the same case now expects the lines for chapters 1, 2 and 3 in that order, and any extra or missing line fails.

The same loop can collect the expected requests: the book page, the cover, and then just the chapters that belong in the file. Comparing `targets()` with that list shows that the adapter does not fetch a chapter it will not write. I make this an `ASSERT_EQ`, because the Referer checks after it index into the recorded requests and need the count to be right.

For the Referers, the first chapter request must name the book page and each later one must name the request before it. With 2 chapters wanted, chapter 2 names "/book/1234.html" and chapter 3 names "/book/1234/2.html", both after `base()`. Running this in every case ties the chain to wherever the download starts.

The smallest useful download is missing from the table, so I add `LatestCase{"OnlyTheNewest", 1, 3}`. It expects a file named "星河尽头最新1章.txt" holding chapter 3 alone, one progress line, and a chapter request whose Referer is the book page. An off-by-one in the selection shows up clearly here, because taking one entry too many doubles the content of the file.

Refusals need the same attention at the ends. If chapter 1 is refused, the file must start cleanly with chapter 2; if chapter 3 is refused, it must end cleanly after chapter 2. I use 404 for one and 500 for the other, so that the reported number has to be the status actually received. A refused chapter is reported by its title in the list, so the expected message takes that title from `Shuhai::chapter_list` on the fixture page instead of repeating a title in the table.

Failures in online reading are a separate matter. An empty 404 answer and a page that is well formed but holds none of the expected elements must both come back as a failure value, from `read_content` as well as from `read_online`. The adapter base documents that nothing is thrown out of an operation and that a missing element becomes the operation's failure. I check that the optional is filled and the result is not ok, and I leave the wording alone, since it depends on which element is looked for first.

A missing cover should cost neither the book nor the download. With the cover route answering 404, I expect `read_online` to succeed with three chapters and the newest-chapters file to be complete. For the cover itself I ask only that there are no bytes. The rule that decides which answers count as a cover belongs to the site's settings, and both an absent value and an empty one mean that there is no picture.

The existing stop test sets `stop` before the call. I add one that sets it from the text sink, when the first chapter's progress line arrives, which is the earliest moment a user could react to that line. The expected requests then end with "/book/1234/1.html". I do not judge `ok` or the partial file, because the documentation I rely on promises only that a stop ends a running download. The adapter has to exist before the sink can reach it, so the lambda captures a pointer that is filled once `adapter_with` returns.

One side effect needs care: `take_pauses` returns every pause since it was last called, so a download that leaves pauses behind can disturb a later count. The new cover test counts its three pauses, and the stop test and the refusal cases clear theirs. Three small helpers, `chapter_path`, `page_title` and `done_line`, keep the repeated paths and lines in one place, and the fixture's own routes and neighbour links use `chapter_path` too. What should be pinned down is the behaviour at the ends of the book and after an interruption, and the adapter itself needs no change for that.

@@ -5,7 +5,8 @@
  * through the extras to ask for later pages. Books and chapters are named by site paths, and
  * base() is added for the expected Referers and the cover address. The book page holds the chapter
  * list too, so a download asks for that page, the cover and then the chapters. Tests replace
- * single routes to bring about redirects, refusals and broken pages.
+ * single routes to bring about redirects, refusals and broken pages. Reading and saving are checked
+ * for all three chapters, because the first and the last one link back to the list.
  */
 #include "OnLineSource/Shuhai.h"
 
@@ -39,7 +40,7 @@
         server.route(QStringLiteral("/book/1234.html"), site_file(QStringLiteral("book.html")));
         server.route(kCoverPath, Answer::bytes(cover_bytes(), QStringLiteral("image/jpeg")));
         for (int n = 1; n <= 3; ++n)
-            server.route(QStringLiteral("/book/1234/%1.html").arg(n), Answer::bytes(chapter_page(n)));
+            server.route(chapter_path(n), Answer::bytes(chapter_page(n)));
         // Must be set before the adapter is asked to search, or the cookies would carry the real
         // time and differ from expected_cookie().
         set_fixed_now(kNow);
@@ -57,11 +58,11 @@
         // The two ends of the book lead back to the list in different forms. Chapter 1 points to
         // "/book/1234/", which lacks the ".html" of a chapter link.
         const QString previous =
-            n == 1 ? QStringLiteral("/book/1234/") : QStringLiteral("/book/1234/%1.html").arg(n - 1);
+            n == 1 ? QStringLiteral("/book/1234/") : chapter_path(n - 1);
         // Chapter 3 points to "/book/1234.html", which ends like a chapter link. Only its wording,
         // 全文阅读列表 instead of 下一章, tells that it is no neighbour.
         const QString next =
-            n == 3 ? QStringLiteral("/book/1234.html") : QStringLiteral("/book/1234/%1.html").arg(n + 1);
+            n == 3 ? QStringLiteral("/book/1234.html") : chapter_path(n + 1);
         // Replacing "{next}" leaves "{next_word}" alone, because the closing brace is part of the
         // pattern; the order of these steps is therefore free.
         return QString::fromUtf8(site_bytes(QStringLiteral("chapter.html")))
@@ -71,6 +72,12 @@
             .replace(QStringLiteral("{next_word}"), n == 3 ? QStringLiteral("全文阅读列表") : QStringLiteral("下一章"))
             .toUtf8();
     }
+    // The site path of chapter n, as the chapter list and the neighbour links write it.
+    static QString chapter_path(int n) { return QStringLiteral("/book/1234/%1.html").arg(n); }
+    // The title on chapter n's own page, which differs from the one in the book's list.
+    static QString page_title(int n) { return QStringLiteral("第%1章 标题%1").arg(n); }
+    // The progress line of a chapter that was written.
+    static QString done_line(int n) { return page_title(n) + QStringLiteral("下载完成"); }
     // One chapter exactly as the file must hold it: a line end, the title, a blank line,
     // paragraphs indented by four characters and one closing line end. Chapters can be joined
     // without a separator. The "&amp;" is expected in this written form.
@@ -225,13 +232,16 @@
     test_support::ByName());
 
 TEST_F(ShuhaiTest, SavedChapterIsTheSameCutAsPlainText) {
-    const auto saved = Shuhai::saved_chapter_of(page_of(chapter_page(2)));
-    EXPECT_EQ(saved.title_line, QStringLiteral("第2章 标题2"));
-    // Joins the parts in the order of the file and compares them with the same helper the download
-    // tests use, so the cut and the file format are held to one text.
-    EXPECT_EQ(QStringLiteral("\n") + saved.title_line + QStringLiteral("\n\n") + saved.text + saved.closing,
-              saved_chapter_text(2));
-    EXPECT_EQ(saved.done_name, QStringLiteral("第2章 标题2"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << n);
+        const auto saved = Shuhai::saved_chapter_of(page_of(chapter_page(n)));
+        EXPECT_EQ(saved.title_line, page_title(n));
+        // Joins the parts in the order of the file and compares them with the same helper the
+        // download tests use, so the cut and the file format are held to one text.
+        EXPECT_EQ(QStringLiteral("\n") + saved.title_line + QStringLiteral("\n\n") + saved.text + saved.closing,
+                  saved_chapter_text(n));
+        EXPECT_EQ(saved.done_name, page_title(n));
+    }
 }
 
 // ---- search -------------------------------------------------------------------------------------------------
@@ -348,19 +358,54 @@
     EXPECT_EQ(image.header(QStringLiteral("Host")), images.host()); // the site's "Host" was removed for the image
 }
 
-TEST_F(ShuhaiTest, ReadContentAsksFromTheChapterDirectory) {
+// A chapter asked for by the reading window, with the neighbours it must name.
+struct ReadCase {
+    const char* name;
+    int chapter;
+    const char* previous;
+    const char* next;
+};
+
+class ShuhaiReadContent : public ShuhaiTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ShuhaiReadContent, AsksFromTheChapterDirectoryAndNamesTheNeighbours) {
+    const ReadCase c = GetParam();
     const std::optional<Result<ChapterPage>> page = adapter()->read_content(
-        {QStringLiteral("书海阁"), QStringLiteral("/book/1234/3.html"), QStringLiteral("第3章")});
+        {QStringLiteral("书海阁"), chapter_path(c.chapter), QStringLiteral("第%1章").arg(c.chapter)});
     ASSERT_TRUE(page && page->ok());
-    EXPECT_EQ(page->value().previous, QStringLiteral("/book/1234/2.html"));
-    // Chapter 3's next link ends in ".html" like a chapter's, so this also checks the choice by
-    // wording through a complete request.
-    EXPECT_EQ(page->value().next, QString()); // the last chapter names the list
-    EXPECT_EQ(page->value().link, QStringLiteral("/book/1234/3.html"));
+    // The page's own title, not the shorter label of the request.
+    EXPECT_EQ(page->value().title, page_title(c.chapter));
+    EXPECT_EQ(page->value().previous, QString::fromUtf8(c.previous));
+    EXPECT_EQ(page->value().next, QString::fromUtf8(c.next));
+    EXPECT_EQ(page->value().link, chapter_path(c.chapter));
     const RecordedRequest request = server.requests().first();
-    EXPECT_EQ(request.target(), QStringLiteral("/book/1234/3.html"));
+    EXPECT_EQ(request.target(), chapter_path(c.chapter));
     // The chapter's address up to and including its last slash.
     EXPECT_EQ(request.header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234/"));
+}
+
+// Chapter 1's previous link lacks ".html". Chapter 3's next link ends in ".html" like a chapter's,
+// so that case also checks the choice by wording through a complete request.
+INSTANTIATE_TEST_SUITE_P(Cases, ShuhaiReadContent,
+                         ::testing::Values(ReadCase{"FirstChapter", 1, "", "/book/1234/2.html"},
+                                           ReadCase{"MiddleChapter", 2, "/book/1234/1.html", "/book/1234/3.html"},
+                                           ReadCase{"LastChapter", 3, "/book/1234/2.html", ""}),
+                         test_support::ByName());
+
+TEST_F(ShuhaiTest, APageThatCannotBeReadIsAFailureOfTheReading) {
+    // A refusal with an empty body, and a page that arrives whole but lacks what the readers look
+    // for. Both must come back as failure values, with nothing thrown.
+    for (const Answer& broken : {Answer::status(404), Answer::bytes("<html><body></body></html>")}) {
+        server.route(chapter_path(2), broken);
+        server.route(QStringLiteral("/book/1234.html"), broken);
+        const std::optional<Result<ChapterPage>> page =
+            adapter()->read_content({QStringLiteral("书海阁"), chapter_path(2), QStringLiteral("第2章")});
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->ok());
+        const std::optional<BookAnswer> answer = adapter()->read_online(book);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->info.ok());
+    }
 }
 
 // ---- newest chapters ----------------------------------------------------------------------------------------
@@ -380,8 +425,13 @@
     const LatestDownloadResult result = adapter()->latest_download(folder.path(), book, c.chapter);
     ASSERT_TRUE(result.ok);
     QString expected;
-    for (int n = c.first_written; n <= 3; ++n)
+    QStringList done;
+    QStringList asked{QStringLiteral("/book/1234.html"), kCoverPath};
+    for (int n = c.first_written; n <= 3; ++n) {
         expected += saved_chapter_text(n);
+        done << done_line(n);
+        asked << chapter_path(n);
+    }
     // The name carries the number wanted, so asking for 5 gives a file named for 5 that holds 3
     // chapters.
     const QString name = QStringLiteral("星河尽头最新%1章.txt").arg(c.chapter);
@@ -390,13 +440,20 @@
     // much larger number.
     EXPECT_EQ(result.size, expected.toUtf8().size());
     EXPECT_EQ(result.cover, cover_bytes());
-    EXPECT_EQ(sinks.texts.last(), QStringLiteral("第3章 标题3下载完成"));
+    EXPECT_EQ(sinks.texts, done);
+    // Only the chapters that go into the file are asked for.
+    ASSERT_EQ(targets(), asked);
+    // The first of them names the book page as its origin, each later one the chapter before it.
+    const QList<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.at(2).header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234.html"));
+    for (int i = 3; i < requests.size(); ++i)
+        EXPECT_EQ(requests.at(i).header(QStringLiteral("Referer")), base() + requests.at(i - 1).target());
     EXPECT_TRUE(sinks.errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShuhaiLatest,
                          ::testing::Values(LatestCase{"FewerThanWanted", 5, 1}, LatestCase{"ExactlyWanted", 3, 1},
-                                           LatestCase{"NewestOfTheList", 2, 2}),
+                                           LatestCase{"NewestOfTheList", 2, 2}, LatestCase{"OnlyTheNewest", 1, 3}),
                          test_support::ByName());
 
 TEST_F(ShuhaiTest, NewestChaptersRequestsAndReferers) {
@@ -430,6 +487,59 @@
     EXPECT_EQ(test_support::take_pauses().size(), 3);
 }
 
+// A refusal at either end of the book; the test above refuses the chapter in the middle.
+struct RefusedCase {
+    const char* name;
+    int chapter;
+    int status;
+};
+
+class ShuhaiRefusedChapter : public ShuhaiTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ShuhaiRefusedChapter, LeavesTheOtherChaptersInOrder) {
+    const RefusedCase c = GetParam();
+    server.route(chapter_path(c.chapter), Answer::status(c.status));
+    EXPECT_TRUE(adapter()->latest_download(folder.path(), book, 3).ok);
+    test_support::take_pauses(); // leaves none behind for a later count
+
+    const QList<TakenChapter> list = Shuhai::chapter_list(site_page(QStringLiteral("book.html")));
+    ASSERT_EQ(list.size(), 3);
+    QString expected;
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n) {
+        if (n == c.chapter) {
+            // Its page was never read, so the title is the one in the list.
+            texts << QStringLiteral("%1下载失败：status_code=%2").arg(list.at(n - 1).title).arg(c.status);
+        } else {
+            texts << done_line(n);
+            expected += saved_chapter_text(n);
+        }
+    }
+    EXPECT_EQ(sinks.texts, texts);
+    EXPECT_TRUE(sinks.errors.isEmpty());
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShuhaiRefusedChapter,
+                         ::testing::Values(RefusedCase{"FirstChapter", 1, 404}, RefusedCase{"LastChapter", 3, 500}),
+                         test_support::ByName());
+
+TEST_F(ShuhaiTest, AMissingCoverCostsNeitherTheBookNorTheDownload) {
+    server.route(kCoverPath, Answer::status(404));
+    const std::optional<BookAnswer> answer = adapter()->read_online(book);
+    ASSERT_TRUE(answer && answer->info.ok());
+    EXPECT_EQ(answer->info->chapters.size(), 3);
+    // No cover and an empty one both mean that there is no picture.
+    EXPECT_TRUE(answer->cover.value_or(QByteArray()).isEmpty());
+
+    const LatestDownloadResult result = adapter()->latest_download(folder.path(), book, 3);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.cover.value_or(QByteArray()).isEmpty());
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")),
+              saved_chapter_text(1) + saved_chapter_text(2) + saved_chapter_text(3));
+    EXPECT_EQ(test_support::take_pauses().size(), 3);
+}
+
 TEST_F(ShuhaiTest, AStopBeforeTheFirstChapterWritesNothing) {
     auto shuhai = adapter_as<Shuhai>();
     // Set before the call, so latest_download must not clear it at its start.
@@ -440,6 +550,26 @@
     // The stop takes effect just before the chapters: the book page and the cover are still asked
     // for, but no chapter is, and no file is created.
     EXPECT_EQ(targets(), (QStringList{QStringLiteral("/book/1234.html"), kCoverPath}));
+}
+
+TEST_F(ShuhaiTest, AStopBetweenChaptersAsksForNoFurtherChapter) {
+    // The stop is set as soon as chapter 1 is reported. The sink needs the adapter it belongs to,
+    // which exists only after the sinks were handed over, hence the pointer filled in below.
+    AdapterSinks stopping = recording_sinks();
+    const auto record = stopping.text;
+    SourceAdapter* running = nullptr;
+    stopping.text = [&record, &running](const QString& line) {
+        record(line);
+        running->stop = true;
+    };
+    const std::unique_ptr<SourceAdapter> shuhai = adapter_with(stopping);
+    running = shuhai.get();
+    shuhai->latest_download(folder.path(), book, 3);
+    test_support::take_pauses(); // leaves none behind for a later count
+
+    ASSERT_FALSE(sinks.texts.isEmpty());
+    EXPECT_EQ(sinks.texts.first(), done_line(1));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/book/1234.html"), kCoverPath, chapter_path(1)}));
 }
 
 TEST_F(ShuhaiTest, ABookPageWithoutTheListFailsTheDownload) {
